In the screen listing that the status sequence test records, each widget is meant to take one line, but a label or button whose text has a line break spreads over several. Such a listing cannot be read back line by line, so a correct screen would look different from its own recording. Keep every widget on one line whatever its text holds, write sheets as today, and cover this with a test.

At the end of its loop, screenOf puts the fields of a widget into one QStringList and joins them with spaces. Only the sheet has its line breaks written as a backslash and an n. The text of a QLabel is appended as it is, and the button text just before it probably is too. A line break in either therefore survives the join, and the entry meant to be one line of the screen contains two or more.

This matters because the entries are compared with recorded timelines, which are text files. The comparison probably splits the recorded file at line breaks, so an entry that has a break inside can never equal what is read back, even when the recording was made from the same screen. Take a label with the text "PGM", a line break and "PVW". Under the present lines it gives one list entry, which turns into two after joining with '\n' and splitting again: one ends in PGM and the other starts with PVW. Under the new lines the entry contains PGM\nPVW with a literal backslash and n, and it comes back as the same single entry. A text such as "CUT" gives the same entry before and after.

I could repeat the replace call on the label text and on the button text, but then any field added later needs the same care, and the object name would still be unprotected. Replacing once on the joined line covers every field. The sheet then goes in unmodified and gets its replacement from that same call, so it is still escaped exactly once and its written form does not change. The separator is a space, so the join itself adds no line break.

The existing recordings should not need to change. Entries without a break in their text come out identical, and a recorded screen with such a break could probably not match today anyway. One ambiguity remains: a text that really contains a backslash followed by an n looks the same as a line break. Sheets already have that ambiguity, and removing it would change the written form, so I leave it alone.

The test does not need a switcher window. A plain QWidget holding a QLabel and a QPushButton is enough, and it keeps the case independent of which texts the real windows use. Both children get the same text and a sheet of two lines, which also pins that the sheet is escaped once and not twice. The rows are a single line, two lines, and two lines with a blank one between. The blank line is worth its own row because a reader that skips empty parts would lose it without a trace. For each row the test checks the ending of both entries and that the whole screen survives being joined and split. I do not compare the complete entries, since whether an unshown child counts as shown or hidden is not what this case is about.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -101,8 +102,9 @@
             line << button->text();
         if (auto *label = qobject_cast<QLabel *>(child))
             line << label->text();
-        line << QString(child->styleSheet()).replace('\n', QLatin1String("\\n"));
-        lines << line.join(' ');
+        line << child->styleSheet();
+        // Names, texts and sheets may hold line breaks; the widget's line may not.
+        lines << line.join(' ').replace('\n', QLatin1String("\\n"));
     }
     return lines;
 }
@@ -181,6 +183,34 @@
 private slots:
     void cleanup() { window.reset(); }
 
+    // A text of several lines stays on its widget's one line of the screen, so
+    // that a screen written to a file reads back as it was.
+    void textStaysOnItsScreenLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one line") << "CUT" << "CUT";
+        QTest::newRow("two lines") << "PGM\nPVW" << "PGM\\nPVW";
+        QTest::newRow("blank line between") << "PGM\n\nPVW" << "PGM\\n\\nPVW";
+    }
+    void textStaysOnItsScreenLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QWidget panel;
+        auto *label = new QLabel(text, &panel);
+        auto *key = new QPushButton(text, &panel);
+        label->setStyleSheet(QStringLiteral("color: red;\nborder: none;"));
+        key->setStyleSheet(label->styleSheet());
+
+        const QStringList screen = screenOf(&panel);
+        QVERIFY(screen.size() == 3);
+        const QString ending = ' ' + written + QLatin1String(" color: red;\\nborder: none;");
+        QVERIFY2(screen[1].endsWith(ending), qPrintable(screen[1]));
+        QVERIFY2(screen[2].endsWith(ending), qPrintable(screen[2]));
+        QCOMPARE(screen.join('\n').split('\n', Qt::SkipEmptyParts), screen);
+    }
+
     // The recorded timelines lie in screens/ beside this file; the one of this run, and a
     // picture of the last screen, are written to grabs/screens/.
     void screensOfASequence_data()
